Two of the generated tones sound worse than they should. Ring2 jumps in its waveform at nearly every switch of its trill, which is heard as a rattle of small clicks over the tone. Music plays bare sines at one constant loudness and drops to silence between notes, so it sounds like a test signal. Ring2 should switch pitch without clicks. Music should sound like a struck chime, with overtones that fade and notes that ring on under the next ones, without clipping. Ring1 and Alarm1 should keep their sound, and every tone its length, because the files are looped.

I start with the trill. Render computes each sample as the sine of 2 pi times the frequency times t, where t is the time since the start of the segment, and it picks the frequency from the position within the trill period. The pitch therefore switches at the right moment, but the phase at that moment is that of a sine which has been running at the new frequency since t = 0. The two phases rarely agree, so the waveform jumps.

For the score of Ring2, 1300 and 1650 Hz at a trill rate of 16, the switches fall at multiples of 1/32 s, which makes 31 of them inside the one-second segment. The two sines drift apart by 350/32 cycles per half period, so the phase error grows by a sixteenth of a cycle at each switch. It vanishes only at the sixteenth switch, at half a second, where both sines have completed whole cycles. The other 30 switches break the wave.

The seventh switch, at 7/32 s, is a good example, since it falls between samples 4823 and 4824. Under the present lines the sine is about 0.81 at sample 4823 and about -0.13 at sample 4824. At 1300 or 1650 Hz one sample advances the phase by less than a twelfth of a cycle, so a step that large does not belong to either pitch. That is the same kind of hard edge that the ramps exist to avoid.

The cure is to count the cycles actually played. Up to time t the trill has spent some seconds on the first frequency and the remainder on the second, and the phase is 2 pi times the sum of each frequency times its own seconds. That sum is continuous across a switch, and only its slope changes. With it, sample 4823 gives about 0.85 and sample 4824 about 0.99, which is an ordinary step near the top of a sine.

The usual alternative is an oscillator that adds a phase increment for every sample. I prefer the closed form because Render already works from t, and TrillPhase then needs no state carried through the loop. It also leaves the ordinary segments on their present expression, 2 * pi * f * t, so their results do not pick up accumulated rounding.

Music has a different weakness. Each of its eight notes is a single sine at amplitude 0.7, held flat between the two edge ramps. The last sample of a 4851-sample note has an envelope of 1/132, and the next note starts again from 0, so the tune dips to silence at every boundary. Nothing in the present Segment can describe a note that decays or overlaps its neighbour.

I give a segment a Voice, which stands for a short list of partials, each with a frequency ratio, a level and a decay time. Plain is one partial at ratio 1 and level 1 that does not decay. Chime has three, at one, two and three times the note, with levels 0.7, 0.2 and 0.1, and the higher ones die away sooner. Because the levels of a voice add up to 1, a single note still stays within -1 to 1. The highest partial in the tune is three times 1046.50 Hz, or 3139.5 Hz, which is far below half the sample rate.

Decay alone would still leave each note cut off after 0.22 s, when the fundamental has only fallen to about a quarter of its starting level. So a segment also gets ringOnSeconds, the time it keeps sounding after the next segment has started. This means Render can no longer append finished samples. It has to add into a buffer of doubles at a given start and return where the next segment begins. The conversion to 16 bits moves to ToneSamples, after everything has been summed, which also means that overlapping notes are rounded once instead of once each.

Take the middle of the first note, 0.11 s in. Today the wave there swings over the full 0.7. With the chime the three partials have fallen to a combined level of about 0.41, so the swing is at most about 0.29. At the boundary to the second note, the first one no longer fades to 0. It carries on at no more than about 0.13 under the new strike and fades out half a second later.

Overlap raises the question of clipping, because the values go into int16_t without a clamp. A note lasts 0.72 s including its tail and a new one starts every 0.22 s, so at most three earlier notes sound under a fresh one. Their remaining levels are about 0.133, 0.032 and 0.008, and together with the new note's 0.7 the sum is about 0.873 at worst. That leaves room below 1, so I keep the amplitude of 0.7 and add no limiter.

The length of the file must not change, since the ring is looped and the pause is part of the pattern. Render returns start plus the segment's own length, not counting the tail, so the rhythm stays where it is. The last note's half second of tail falls inside the 0.9 s pause, which leaves about 0.4 s of real silence before the loop. A tail longer than the closing pause would lengthen the file, so the comment on Score has to state that rule.

Segments that name neither a voice nor a tail get Plain and 0. For them Sound multiplies the same sine by 1 and the buffer adds it to 0, so the samples should come out identical, and that includes the chords that are averaged over several frequencies. A silent segment still adds zeros, but it now has to extend the buffer, which the resize in Render does. The fade-out moves to the end of the tail, because count now covers both the segment and its tail.

Two effects will be noticeable. Music becomes quieter on average, since its notes decay instead of holding, although the attack is about as strong as before. And EnsureToneFiles writes only the files that the install folder lacks, so a folder that already holds Ring2.wav and Music.wav keeps the old sound until those files are removed. I leave that alone, because a file there may be the user's own, and the dial pad tests expect such a Ring2.wav to stay.

A test for the trill can read ToneSamples for Ring2 and check that no two neighbouring samples differ by more than a 1650 Hz sine at amplitude 0.6 allows, plus a small margin for the ramps and rounding. The present samples fail that at the seventh switch. For Music, a test should check that the sample count equals eight notes plus the pause, that the samples around a note boundary are not all near zero, that the peak stays below 0.88 of full scale, and that the last samples are zero. Comparing the bytes of Ring1 and Alarm1 with the present output would confirm that they are untouched.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes the ring and alert tones and writes them as WAV files. Score lists a tone's
- * segments, Render turns each into 16-bit samples at kToneSampleRate with short ramps at its
- * edges, ToneSamples joins them as little-endian bytes and ToneWavFile puts the 44-byte RIFF
- * header in front. EnsureToneFiles writes only the files the install folder lacks, ResolveTone
- * maps a tone setting to a path, and RingVolume turns the level and raise settings into a volume.
+ * segments, each with a Voice that names its overtones. Render mixes a segment into the tone at
+ * kToneSampleRate with short ramps at its edges, ToneSamples turns the mix into 16-bit
+ * little-endian samples and ToneWavFile puts the 44-byte RIFF header in front. EnsureToneFiles
+ * writes only the files the install folder lacks, ResolveTone maps a tone setting to a path, and
+ * RingVolume turns the level and raise settings into a volume.
  */
 #include "calls/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,19 @@
 
 // At 22050 samples a second this is 132 samples at each edge.
 constexpr double kRampSeconds = 0.006;  // soft edges: a hard start or stop clicks
+
+// How a segment sounds at each of its frequencies.
+enum class Voice {
+    Plain,  // a bare sine, held until the fade-out
+    Chime,  // a struck note: it dies away, and its overtones do so sooner
+};
+
+// One sine of a voice. The levels of a voice add up to 1, which keeps a note within -1 to 1.
+struct Partial {
+    double ratio;  // its frequency as a multiple of the segment's
+    double level;
+    double decaySeconds;  // the time in which it falls to 1/e; 0 holds the level
+};
 
 // One stretch of a tone; the trill applies only when it names exactly two frequencies.
 struct Segment {
@@ -30,39 +45,76 @@
     std::vector<double> frequencies;  // empty: silence
     double amplitude;
     double trillHz = 0;  // alternates between the two frequencies at this rate
+    Voice voice = Voice::Plain;
+    double ringOnSeconds = 0;  // sounds on for this long under the segments that follow
 };
 
-void Render(const Segment& segment, std::vector<int16_t>& out) {
+std::vector<Partial> Partials(Voice voice) {
+    switch (voice) {
+        case Voice::Plain:
+            return {{1, 1.0, 0}};
+        case Voice::Chime:
+            return {{1, 0.7, 0.16}, {2, 0.2, 0.08}, {3, 0.1, 0.04}};
+    }
+    return {};
+}
+
+// The sum of the partials at time t, when the note's own sine has reached phase (in radians).
+double Sound(const std::vector<Partial>& partials, double phase, double t) {
+    double value = 0;
+    for (const Partial& partial : partials) {
+        const double decay = partial.decaySeconds > 0 ? std::exp(-t / partial.decaySeconds) : 1.0;
+        value += partial.level * decay * std::sin(partial.ratio * phase);
+    }
+    return value;
+}
+
+// The phase of a trill at time t, in radians: the cycles played so far at each of the two
+// frequencies, added up. It runs on across a switch, so the pitch changes without a click.
+double TrillPhase(const Segment& segment, double t) {
+    const double periods = t * segment.trillHz;
+    const double whole = std::floor(periods);
+    // At 16 Hz each half period of 1/32 s plays one frequency, the first one first.
+    const double firstPeriods = whole * 0.5 + std::min(periods - whole, 0.5);
+    const double firstSeconds = firstPeriods / segment.trillHz;
+    return 2 * std::numbers::pi *
+           (segment.frequencies[0] * firstSeconds + segment.frequencies[1] * (t - firstSeconds));
+}
+
+// Adds the segment to mix from the sample at start on, lengthening mix as needed. Returns where
+// the next segment starts, which is before the end of this one when it rings on.
+size_t Render(const Segment& segment, size_t start, std::vector<double>& mix) {
     // Truncates: 0.22 s gives 4851 samples.
-    const int count = static_cast<int>(segment.seconds * kToneSampleRate);
+    const int length = static_cast<int>(segment.seconds * kToneSampleRate);
+    const int count = length + static_cast<int>(segment.ringOnSeconds * kToneSampleRate);
     const int ramp = static_cast<int>(kRampSeconds * kToneSampleRate);
+    const std::vector<Partial> partials = Partials(segment.voice);
+    if (mix.size() < start + count) mix.resize(start + count);
     for (int i = 0; i < count; ++i) {
         double value = 0;
         const double t = static_cast<double>(i) / kToneSampleRate;
         if (!segment.frequencies.empty()) {
             if (segment.trillHz > 0 && segment.frequencies.size() == 2) {
-                // At 16 Hz each half period of 1/32 s plays one frequency, the first one first.
-                const bool first = std::fmod(t * segment.trillHz, 1.0) < 0.5;
-                value = std::sin(2 * std::numbers::pi * segment.frequencies[first ? 0 : 1] * t);
+                value = Sound(partials, TrillPhase(segment, t), t);
             } else {
                 for (double f : segment.frequencies)
-                    value += std::sin(2 * std::numbers::pi * f * t);
+                    value += Sound(partials, 2 * std::numbers::pi * f * t, t);
                 // Averaging keeps a chord within -1 to 1, so two tones together do not clip.
                 value /= static_cast<double>(segment.frequencies.size());
             }
             double envelope = 1.0;
             if (i < ramp) envelope = static_cast<double>(i) / ramp;
-            // Where both ramps apply, in a segment shorter than 264 samples, the fade-out wins.
+            // Where both ramps apply, in a segment sounding under 264 samples, the fade-out wins.
             if (count - i < ramp) envelope = static_cast<double>(count - i) / ramp;
             value *= envelope * segment.amplitude;
         }
-        // Amplitudes of at most 0.8 keep the scaled value inside the int16 range; silence gives
-        // zeros.
-        out.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
-    }
-}
-
-// Every score ends in its pause, so looping the file repeats the pattern with its gap.
+        mix[start + i] += value;
+    }
+    return start + length;
+}
+
+// Every score ends in its pause, so looping the file repeats the pattern with its gap. The pause
+// must outlast any note that rings on into it, or the file would grow by the rest of the note.
 std::vector<Segment> Score(Tone tone) {
     switch (tone) {
         case Tone::Ring1:
@@ -72,10 +124,11 @@
             // An electronic trill.
             return {{1.0, {1300, 1650}, 0.6, 16}, {2.0, {}, 0}};
         case Tone::Music: {
-            // A little rising and falling tune in C major.
+            // A little rising and falling tune in C major, struck on a chime. Up to three earlier
+            // notes ring on under a new one; all of them together stay below 0.88.
             std::vector<Segment> notes;
             for (double f : {523.25, 659.25, 783.99, 1046.50, 783.99, 659.25, 523.25, 659.25})
-                notes.push_back({0.22, {f}, 0.7});
+                notes.push_back({0.22, {f}, 0.7, 0, Voice::Chime, 0.5});
             notes.push_back({0.9, {}, 0});
             return notes;
         }
@@ -134,13 +187,18 @@
 }
 
 std::string ToneSamples(Tone tone) {
-    std::vector<int16_t> samples;
+    std::vector<double> mix;
+    size_t start = 0;
     for (const Segment& segment : Score(tone))
-        Render(segment, samples);
+        start = Render(segment, start, mix);
     std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t s : samples)
-        PutLe(bytes, static_cast<uint16_t>(s), 2);
+    bytes.reserve(mix.size() * 2);
+    for (double value : mix) {
+        // The scores keep the mix within -1 to 1, so the scaled value fits an int16; silence
+        // gives zeros.
+        const int16_t sample = static_cast<int16_t>(std::lround(value * 32767.0));
+        PutLe(bytes, static_cast<uint16_t>(sample), 2);
+    }
     return bytes;
 }
 
